The setup of the late-game frame benchmark can hang. It keeps asking for floats until the backlog at sea is full, but `WaveMgr::AddFloat` refuses when the island has no unlocked land or a model is missing. If the refusals persist, the setup never finishes, and the "did not set up" error that should explain the failure is never reached.

A refused float should end the setup and fail the benchmark promptly. The error should say how much of the backlog was placed and what the game did contain. A late game that sets up correctly must be measured as it is today.

The `LateGame` constructor finishes the island, steps 120 * 60 frames, then fills the sea with a loop that runs while `Floats()` is below `3 * MinFloats`, which is 180. The loop body calls `AddFloat(false, true)` and ignores the result. The loop can only end when `floatList` grows, so it assumes that every call, or at least enough of them, puts a float on that list.

`WaveMgr` does not promise that. `AddFloat` is documented to return null, with nothing counted, when the island has no unlocked land or the model is missing. No frame is stepped inside the loop, so nothing about the island changes between two calls. If there is no land, the second call meets the same state as the first, and the loop spins forever.

The awkward part is that `BM_LateGameFrame` already has a check for a game that was not set up. It compares floats, workers, single fish and the school with what the benchmark needs and passes a readable message to `SkipWithError`. That check runs only after the constructor has returned. The failure it would describe best, an island that was never finished, is therefore the one that can keep it from running.

Take an island without unlocked land and an empty sea. Under the present lines `Floats()` is 0, 0 is below 180, `AddFloat` returns null, `Floats()` is still 0, and this repeats without end. With the result tested, the first null leaves the constructor, and the benchmark fails with a text that begins "the backlog could not be put at sea: 0 of 180 wanted" and goes on with the counts of floats, workers, single fish and the school. In a sound game that starts the loop with, say, 12 floats, 168 calls succeed, the loop ends at 180, and the 60 * 60 settling frames follow as they do now.

I stop at the first null instead of allowing a number of retries. For missing land a retry cannot help, because nothing moves between calls. For a missing model a later call might succeed if another variant were picked, since wood has several. But a game that lacks one of its models is not the game this benchmark claims to time, so failing is the more honest answer. This does change one case: a setup that gets through today by asking again after a refusal will now fail with an error.

Leaving the loop is not enough by itself. Suppose 75 floats are at sea when the refusal comes. The existing check only asks for `MinFloats`, which is 60, so 75 would pass and the benchmark would time a sea with less than half of its intended backlog. The constructor therefore has to record whether the filling completed, and the check has to look at that before anything else. I keep that as a `stocked` flag on `LateGame`, false until the loop ends normally. The settling frames after the loop are pointless once the setup has failed, so returning early skips them too.

An exception from the constructor would be the other obvious way out, but the benchmark already reports a bad setup through `SkipWithError`, and that keeps the failure attached to this benchmark's own result. So I let `LateGame` say what is wrong with it: an empty string means it is fit to measure, and any other text is the error. The conditions and the wording of the present message move there unchanged, which puts the two reasons for failure side by side and leaves the benchmark function with one question to ask. The counts are the same for both messages, so they are built in one place. The text lives in a local string while `SkipWithError` is called with its `c_str()`, much as the temporary string does today.

The target of 180 is now needed twice, in the loop and in the message, so it gets a name next to `MinFloats` and stays defined as three times that value. If the sea already holds 180 floats or more before the loop, the body never runs and the game counts as stocked, which is right. The opening comment should also say that a late game which cannot be set up fails its benchmark, because that is now true of a refused float as well.

What a test should pin down is mainly the refusal: with no unlocked land, constructing `LateGame` returns, and the benchmark reports the backlog message. A refusal after more than 60 floats should fail in the same way. For a finished island the problem text must be empty, and the frames must be measured after the same settling steps. A wrong worker count with a full backlog should still give the existing "the late game did not set up" text.

@@ -2,7 +2,8 @@
 // (11 workers), waves at their top speed, a high level, the single fish and
 // the school of 40 swimming, and a backlog of floats at sea. One frame's cost and its heap
 // allocations (none is allowed but the pools' growth), and an hour of autoplay for the ratio of
-// simulated to wall time.
+// simulated to wall time. A late game that cannot be set up fails its benchmark with what was
+// found instead.
 
 #include <chrono>
 #include <string>
@@ -22,6 +23,7 @@
 
 constexpr int LateLevel = 30;          // a float carries about 1 000 at this level
 constexpr std::size_t MinFloats = 60;  // at sea, waiting or drifting in
+constexpr std::size_t Backlog = 3 * MinFloats;  // put at sea before measuring
 
 struct LateGame : bench::BootedGame {
     LateGame() {
@@ -31,25 +33,45 @@
         // Eleven workers keep up with the fastest waves, so the backlog a
         // late game has at sea is put there: floats waiting at the shore,
         // as at the start of a game.
-        while (Floats() < 3 * MinFloats)
-            island::WaveMgr::Instance()->AddFloat(false, true);
+        while (Floats() < Backlog) {
+            // Refused without unlocked land or without the float's model. No
+            // frame passes here, so asking again would not mend it: Problem()
+            // tells the benchmark.
+            if (!island::WaveMgr::Instance()->AddFloat(false, true))
+                return;
+        }
+        stocked = true;
         driver->Step(60 * 60);
     }
     static std::size_t Floats() { return island::WaveMgr::Instance()->floatList.size(); }
     static std::size_t Workers() { return island::WorkerMgr::Instance()->workerList.size(); }
     static std::size_t SingleFish() { return island::FishMgr::Instance()->fishList.size(); }
     static std::size_t School() { return island::FishMgr::Instance()->groupList.size(); }
+
+    // What the game holds now, for the error texts.
+    static std::string Contents() {
+        return std::to_string(Floats()) + " floats, " + std::to_string(Workers()) + " workers, " +
+               std::to_string(SingleFish()) + " single fish, " + std::to_string(School()) +
+               " in the school";
+    }
+    // Why this is not the late game to measure; empty when it is.
+    std::string Problem() const {
+        if (!stocked)
+            return "the backlog could not be put at sea: " + std::to_string(Floats()) + " of " +
+                   std::to_string(Backlog) + " wanted; the game has " + Contents();
+        if (Floats() < MinFloats || Workers() != 11 || SingleFish() == 0 ||
+            School() != island::FishMgr::GroupCount)
+            return "the late game did not set up: " + Contents();
+        return {};
+    }
+
+    bool stocked = false;  // the whole backlog was put at sea
 };
 
 void BM_LateGameFrame(benchmark::State& state) {
     LateGame game;
-    if (LateGame::Floats() < MinFloats || LateGame::Workers() != 11 ||
-        LateGame::SingleFish() == 0 || LateGame::School() != island::FishMgr::GroupCount) {
-        state.SkipWithError(("the late game did not set up: " + std::to_string(LateGame::Floats()) +
-                             " floats, " + std::to_string(LateGame::Workers()) + " workers, " +
-                             std::to_string(LateGame::SingleFish()) + " single fish, " +
-                             std::to_string(LateGame::School()) + " in the school")
-                                .c_str());
+    if (const std::string problem = game.Problem(); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
         return;
     }
     bench::StepFramesCountingAllocations(state, *game.driver,
